When replacing a file fails, low disk space is sometimes blamed wrongly. A failure because the file may not be written, or because its path cannot hold it, is reported as out of room whenever the disk is also nearly full. The hook is then asked to free space, possibly giving up kept data, for a retry that cannot succeed. Separately, when the path is a symbolic link, free space is measured beside the link and not beside the file being replaced. Such refusals should not count as lack of room, and space should be measured where the new file is written.

OutOfRoom decides two things at once: what result.outOfRoom tells the caller, and whether the loop in ReplaceHooked asks hook->MakeRoom for space and goes round again. It answers true for ENOSPC and EDQUOT, which is right. For every other errno it falls through to comparing the free bytes of a folder with the size of the new file. That fallback has two faults: it ignores what the errno says, and it can look at the wrong folder.

The first fault shows with a refused write. Suppose the replacement fails with EACCES, the new file takes 2,000,000 bytes and the folder has 1,000,000 bytes free. Today the comparison finds 1,000,000 below 2,000,000, so outOfRoom becomes true, MakeRoom is called, and if it frees anything the replacement is tried again, only to meet the same permission. The hook frees things of its own beside the file, which for the version history probably means old versions, so they are lost for nothing. The caller is also told that the disk is full when the real problem is a permission. With the change, EACCES gives false before any free space is looked at, so the loop returns after the first try with outOfRoom false and the error intact.

The second fault shows with a symbolic link. The replacement follows the link and writes its temporary file beside the target, but the free space is taken from QFileInfo(path).absolutePath(), the folder holding the link. Say the link's folder has 10,000,000 bytes free, the target's file system has 1,000, the new file takes 50,000 and the try fails with EIO. Today 10,000,000 is not below 50,000, so the failure is not seen as lack of room and MakeRoom is not called. Measured beside the target, 1,000 is below 50,000 and the hook gets its chance. The opposite arrangement, a full disk under the link and a roomy one under the target, gives a false alarm today and stops doing so.

I could drop the free space comparison and trust ENOSPC and EDQUOT alone, which would be shorter. But the comment on OutOfRoom names the comparison as a deliberate second sign, and an error such as EIO on a full disk can still plausibly come from the shortage. So I keep it and exclude only the errors that more room cannot cure: EACCES, EPERM and EROFS, where the write is not allowed, and ENOENT, ENOTDIR, EISDIR, ELOOP and ENAMETOOLONG, where the path itself is the obstacle. Any errno outside those eight, ENOSPC and EDQUOT aside, is still judged by the free space, so an unfamiliar one errs towards the present behaviour.

For the folder, ReplacedFilePath already gives the path of the regular file that a write through path replaces, so resolving the link by hand would only risk a different answer. For a plain file it should give that same file, and the folder measured then stays the same. I still have to check what it gives for a link whose target is missing, although FreeBytesAt returns -1 when the room is unknown and the comparison already treats that as no shortage.

The size argument deserves a change too. The size function is only promised to be meaningful once a try has written the new file, yet the loop calls it for every failure, including a refusal that probably comes before anything is written. Handing the function itself to OutOfRoom lets it be called only when the comparison needs it. MakeRoom still receives size() as before, and the limit of one retry through attempt stays where it is.

A test should use a hook that counts its MakeRoom calls, and a replace function that always fails with EACCES while size returns something far larger than any disk. It should expect outOfRoom false, one try and no MakeRoom call. The same setup with EIO should still report lack of room and call MakeRoom once, which guards the comparison I am keeping. The link case needs two file systems with different free space, so it is probably easier to check by hand than in a portable test.

@@ -8,13 +8,39 @@
 
 namespace {
 
+// Whether the error tells that the file may not be written or cannot stand at its path: no
+// amount of room on the disk would have let such a replacement through.
+bool RefusedWhateverTheRoom(int error) {
+    switch (error) {
+    // The writer may not write there.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    // The path cannot hold the file.
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether a replacement of the file at path that failed did so for lack of room: the system
-// said so, or the folder has less room left than the file takes.
-bool OutOfRoom(int error, const QString& path, std::int64_t size) {
+// said so, or it gave an error that a lack of room may be behind and the folder has less room
+// left than the file takes. size is asked only when the two are compared.
+bool OutOfRoom(int error, const QString& path, const std::function<std::int64_t()>& size) {
     if (error == ENOSPC || error == EDQUOT)
         return true;
-    const std::int64_t free = FreeBytesAt(QFileInfo(path).absolutePath());
-    return free >= 0 && free < size;
+    if (RefusedWhateverTheRoom(error))
+        return false;
+    // The new file is written beside the file replaced, which a symbolic link at path may have
+    // on another file system than its own.
+    const QString file = ReplacedFilePath(path);
+    const std::int64_t free = FreeBytesAt(QFileInfo(file).absolutePath());
+    return free >= 0 && free < size();
 }
 
 } // namespace
@@ -55,7 +81,8 @@
             result.outOfRoom = false;
             return result;
         }
-        result.outOfRoom = OutOfRoom(result.replacement.error, path, size());
+        // What the hook frees is gone for good, so it is asked only when room may be what lacked.
+        result.outOfRoom = OutOfRoom(result.replacement.error, path, size);
         if (!result.outOfRoom || attempt > 0 || !hook || !hook->MakeRoom(path, size()))
             return result;
     }
